A walk over the flow-statistics subscriptions can end too early. MCAST6_DB_GetL2FlowStatSubEntry returns 60 both at the end of the iteration and when the entry it has just stepped to was removed in the meantime. A caller that stops at 60 therefore misses every entry after the removed one.

Provide a build-time option, MCAST6_DB_FLOWSTAT_SKIP_VANISHED, that makes a step pass over removed entries, so that 60 means only the end. The option is off by default, and without it the results stay as they are today. Accept only 0 or 1 as its value.

The weakness is stated in the comment above onEntry: the end of iteration and a vanished entry both return 60, so callers cannot tell them apart. In the table, .ended is {returns(60)} and .vanished is {returns(60)}. Neither exit logs or records anything, so the two cases are identical from the outside.

This matters because of how a walk is normally written. The system test loops while MCAST6_DB_GetL2FlowStatSubEntry returns 0, which is the natural form for any caller. Such a loop treats the first nonzero result as the end. If another task removes a subscription between the iterator's step and the read of that entry, the loop stops there, and the entries behind it are never visited.

Take three subscriptions A, B and C, where B is removed just after the iterator steps to it. Today the first call returns 0 with A and the second returns 60 because the read finds no B. The caller stops, although C is still stored. With the option on, the first call returns 0 with A, the second passes over B and returns 0 with C, and the third returns 60 because the iteration has ended.

I do not want to change the default. The public header documents 60 as the end or a record removed in the meantime, so a caller may rely on getting control back after a vanished entry, for example by stepping again a limited number of times. A build option lets a product that wants complete walks ask for them, while every other build keeps its present results. A separate return code would be the other obvious answer, but it would be a new value in a public contract, and a loop that tests for 0 would still stop at it.

A runtime switch would need a new exported function or a new parameter, and therefore a change to the header. The key descriptor has reserved words, but the caller has to zero them and the descriptor is handed on to the engine, so they are no place for a flag. A macro that defaults to 0 needs nothing from any other file. I name it MCAST6_DB_FLOWSTAT_SKIP_VANISHED and reject values other than 0 and 1 with #error, so that somebody who takes it for a count finds out at build time.

For the implementation I want to keep using nextRecord, because it already separates the vanished exit from the others and lets the caller choose the outcome table. What is missing is a result that tells the two exits apart inside this file. So I add a second EntryOutcomes table, onSkippingEntry, whose vanished exit returns an internal mark, kVanished. A small function, nextPresent, repeats the step for as long as it gets that mark and returns any other result unchanged.

The alternative is to write the step by hand in this file, calling the engine's iterator and read functions directly. That would duplicate the order of the checks and the conversion through Table::get, and the copy could drift from the shared operation. A second outcome table only states what differs, which is how this file already expresses its peculiarities.

The other five exits of onSkippingEntry are copied from onEntry by member instead of being spelled out again. The messages, the error record under row 4 and the results 1, 60 and 0 then exist once. If somebody changes a message or a result in onEntry later, both builds follow.

The mark must never be confused with a real result. At present the other exits return 1, 60 and 0, and kVanished is the largest uint32_t, so there is no collision. That would stop being safe if an exit were changed to engineCode, because an engine code could be any number. I therefore add a compile-time check that none of the other exits returns the mark or an engine code. A second check requires the vanished exit to have no effects, since an effect there would be repeated for each entry that a single call passes over.

I also want to pin the default at compile time: in onEntry both .ended and .vanished must return 60. This protects the builds without the option from someone who later tries to solve the same problem by editing onEntry in place. The message on that check says why the two values are equal, so the equality reads as intended.

The edge cases behave well. With several removed entries in a row, the loop passes over all of them. If the last entry is the removed one, the next step reports the end and the caller gets 60, the same value as today. A null iterator or record still gives 1, because that exit is copied and its result ends the loop at once. A failed step or a failed read also gives 1, with the same log message as before. The caller's record is filled only for an entry that was actually read, so a skipped entry leaves no trace in it.

The loop ends because each pass advances the root iterator, and the engine reports the end after the last entry. I assume that the engine never answers a step successfully without advancing, which any walk already depends on, but it probably deserves a check against the engine's documentation. One call can now take several steps when many entries disappear during a walk. I do not add a limit, because giving up after some number of entries would mean returning 60 before the end again, which is exactly the ambiguity that the option is meant to remove.

MCAST6_DB_GetL2FlowStatSubEntry chooses with if constexpr on kSkipsVanished. The function is not a template, so the compiler checks both branches in every build, and the branch that is switched off cannot decay unnoticed. With the option at 0 the call is still nextRecord<Table>(iterator, record), exactly as now. Some comments in the file also have to change. Three of them refer to functions by position, with 135, 155, and 151 or 155, and those numbers do not match the lines on which the functions stand, so I replace them with the functions' names.

Tests should cover both settings. In a default build, an entry whose read finds nothing must still return 60 from a single step of the iterator. In a build with the option at 1, the A, B, C case should return 0, 0 and 60, with C in the record after the second call. Two adjacent removed entries and a removed last entry are worth a case each. A failed read directly after a skipped entry should return 1, which shows that the loop stops at a real failure.

@@ -1,18 +1,37 @@
 // l2mc6_flowstat_sub: the flow-statistics subscriptions outside bridge domains.
 // The older convention in part: a failed create returns 1; engine codes of the read, the write and the update are
 // passed through. A write returns every code, 13044 too, and logs all but a full table.
+// A step of an iterator returns 60 for an entry that was removed in the meantime, as it does at the end. A build with
+// MCAST6_DB_FLOWSTAT_SKIP_VANISHED set to 1 passes over such entries instead.
 #include "mcast6_db/l2mc6_flowstat_sub.h"
 
 #include "frame/agreement.h"
 #include "frame/operations.h"
 #include "mcast6_platform/tables/l2mc6_flowstat_sub.h"
 
+// Build option: what MCAST6_DB_GetL2FlowStatSubEntry does with an entry that was removed between the iterator's step
+// and the read.
+//   0  returns 60, as at the end of the iteration (the default)
+//   1  steps on to the next entry that is still stored, so that 60 means only the end
+#ifndef MCAST6_DB_FLOWSTAT_SKIP_VANISHED
+#define MCAST6_DB_FLOWSTAT_SKIP_VANISHED 0
+#endif
+#if MCAST6_DB_FLOWSTAT_SKIP_VANISHED != 0 && MCAST6_DB_FLOWSTAT_SKIP_VANISHED != 1
+#error "MCAST6_DB_FLOWSTAT_SKIP_VANISHED must be 0 or 1"
+#endif
+
 namespace mcast6::l2mc6_flowstat_sub {
 
 using E = FlowStatSubEntry;
 
+constexpr bool kSkipsVanished = MCAST6_DB_FLOWSTAT_SKIP_VANISHED != 0;
+
+// The result of a step in onSkippingEntry whose entry has vanished. Only nextPresent sees it; it is
+// never returned to a caller of the library.
+constexpr uint32_t kVanished = ~uint32_t{0};
+
 // kCreated is added to on each successful create through onCreate's dfx action, and kReleased is
-// passed to releaseObject at 135; both are listed in counters.
+// passed to releaseObject in MCAST6_DB_ReleaseFlowStatObject; both are listed in counters.
 constexpr Counter kCreated{14, "objects created"};
 constexpr Counter kReleased{15, "objects released"};
 
@@ -115,6 +134,7 @@
                              record(Error::iterBuild), released, returnsNull},
     };
     // The end of iteration and a vanished entry both return 60, so callers cannot tell them apart.
+    // A build that skips vanished entries uses onSkippingEntry instead.
     // A null parameter returns 1 without a log entry beyond the message.
     static constexpr EntryOutcomes onEntry{
         .nullParameter = {log("[MCAST6 DB] get flowstat fail, flowEntry is null"), returns(1)},
@@ -126,6 +146,16 @@
         .vanished      = {returns(60)},
         .readFailed    = {logCode("[MCAST6 DB] get flowstat fail, db_read_obj_with_buf fail, ret:%d."), returns(1)},
     };
+    // As onEntry, except that a vanished entry has a result of its own, on which nextPresent steps
+    // again. The other exits are copied, so their messages and results are stated only once.
+    static constexpr EntryOutcomes onSkippingEntry{
+        .nullParameter = onEntry.nullParameter,
+        .ended         = onEntry.ended,
+        .nextFailed    = onEntry.nextFailed,
+        .entry         = onEntry.entry,
+        .vanished      = {returns(kVanished)},
+        .readFailed    = onEntry.readFailed,
+    };
 };
 // clang-format on
 
@@ -137,6 +167,34 @@
 // order, match the published primary key.
 static_assert(Table::Primary::word == 0x00010028 && Table::Primary::agrees(published::kPrimary));
 
+// Whether none of the outcomes can return 'value'. An outcome that returns the engine's code does
+// not pass, because that code could be any number.
+constexpr bool neverReturns(uint32_t value, const auto&... outcomes) {
+    return ((!outcomes.result.isCode && outcomes.result.value != value) && ...);
+}
+
+// Pins the results of a build without the option.
+static_assert(Table::onEntry.ended.result.value == 60 && Table::onEntry.vanished.result.value == 60,
+              "onEntry: the end and a vanished entry both return 60; skipping is left to onSkippingEntry");
+// nextPresent steps again on kVanished, so no other exit may return that value.
+static_assert(neverReturns(kVanished, Table::onSkippingEntry.nullParameter, Table::onSkippingEntry.ended,
+                           Table::onSkippingEntry.nextFailed, Table::onSkippingEntry.entry,
+                           Table::onSkippingEntry.readFailed),
+              "onSkippingEntry: only a vanished entry may return kVanished");
+// One call may pass over many entries, and an effect would be repeated for each of them.
+static_assert(Table::onSkippingEntry.vanished.effectCount == 0, "onSkippingEntry: a vanished entry is passed silently");
+
+// Steps to the next entry that is still stored and fills 'record' with it. Every pass advances the
+// iterator, so the loop ends at the last entry at the latest. The end, a null parameter and a
+// failure are returned as onEntry lists them.
+inline uint32_t nextPresent(const Mcast6DbRes* iterator, E* record) {
+    uint32_t code = kVanished;
+    while (code == kVanished) {
+        code = nextRecord<Table, Table::onSkippingEntry>(iterator, record);
+    }
+    return code;
+}
+
 }  // namespace mcast6::l2mc6_flowstat_sub
 
 using namespace mcast6;
@@ -180,19 +238,25 @@
     return updateRecord<Table, Table::onUpdate, Table::SmoothSetters>(record);
 }
 
-// Uses the default onEntry and Table::get, so iterator entries are converted the same way as
-// reads.
+// Both ways of stepping use Table::get, so iterator entries are converted the same way as reads.
+// By default a vanished entry returns 60, as onEntry lists. With MCAST6_DB_FLOWSTAT_SKIP_VANISHED
+// set to 1 it is passed over, and 60 means only the end.
 uint32_t MCAST6_DB_GetL2FlowStatSubEntry(Mcast6DbRes* iterator, FlowStatSubEntry* record) {
-    return nextRecord<Table>(iterator, record);
-}
-
-// A null descriptor and key select every entry, which is how the all-entries iterator at 155 is
-// built.
+    if constexpr (kSkipsVanished) {
+        return nextPresent(iterator, record);
+    } else {
+        return nextRecord<Table>(iterator, record);
+    }
+}
+
+// A null descriptor and key select every entry, which is how MCAST6_DB_CreateL2FlowStatSubAllIter
+// builds its iterator.
 Mcast6DbRes* MCAST6_DB_CreateL2FlowStatSubIter(const Mcast6DbKeyDesc* descriptor, const void* key) {
     return buildIter<Table, Table::onIter>(descriptor, key);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL2FlowStatSubAllIter(void) { return MCAST6_DB_CreateL2FlowStatSubIter(nullptr, nullptr); }
 
-// Releases the iterator; call it once for each iterator returned by 151 or 155.
+// Releases the iterator; call it once for each iterator returned by
+// MCAST6_DB_CreateL2FlowStatSubIter or MCAST6_DB_CreateL2FlowStatSubAllIter.
 void MCAST6_DB_ReleaseL2FlowStatSubIter(Mcast6DbRes* iterator) { releaseIter<Table>(iterator); }
